The chat seeds for the parser's fuzz target contain one list whose count promises more entries than the message holds, in the last seed's opcode 235. The parser reads many other counted lists. Please add seeds with overstated counts for channels and their participants, VIP groups, feature switches, creature marks, store categories, offers and history, prey choices, outfits and mounts, quests, item information, dialogs and the kill tracker. Each list should run out both after a complete entry and partway through one, so fuzzing starts from these failures. Existing seeds must keep their bytes and relative order.

The last seed of `chatSeeds` closes with opcode 235, whose count field is `0xFFFFFFFF` while a single entry of two 16-bit numbers follows. That is the input I want for far more commands: a count the message does not honour. It sends the parser into a loop that can only end by running out of bytes. The neighbouring seeds are well formed. In the version 0 seed, for example, opcode 147 writes a count of 2 and then two creature marks.

A fuzzer can reach such inputs by mutation, but it has to change the right byte without disturbing the fields before it. Starting the corpus with these inputs makes the failure path of each list available from the first run. The interesting mistakes are probably in what a reader does before and during the loop: sizing a container from the count, or acting on entries before the whole list has been read.

There are two distinct ways to run out. The message can stop exactly between two entries, so the failing read is the first field of the next entry. It can also stop inside an entry, so the reader has a partly filled record in hand. The existing 235 input is of the first kind, because its single entry is complete. I want both kinds for each list I cover.

I therefore put the pair into one local lambda, `shortList`, next to `seed`. It takes a version index, a feature list, a head that writes the command up to and including the count, and an entry that writes one element. It calls `seed` twice, once with the head and a whole entry, and once with the head and the same entry without its last byte. Writing both forms by hand would repeat every layout, and the two copies could drift apart.

Dropping one byte is enough for every entry I use. If the entry ends in a byte field, that field is missing. If it ends in a wider integer, the integer is incomplete. If it ends in a string, either the text is shorter than its length says or, for an empty string, the 16-bit length itself is incomplete. In each case the reader should fail within the first entry, provided the layout is read as I write it.

The partial entry needs a writer of its own, because `ServerMessageWriter` exposes its bytes only for reading and offers no way to take some back. `raw` then appends the shortened bytes behind the head. I build that separate writer inside the body passed to `seed`, not before the call. Outfits and items are written according to the session's version and features, and `writeSeed` sets those only while the body runs, so an entry prepared outside could get the wrong layout.

A list that runs out has to be the last command in its message. `InputMessage` fails when a read goes past the end, and nothing can be parsed behind that point. I could put several broken lists into one body, but only the first would be reached as intended. Separate seeds make the corpus longer, but each one tests the list it is written for.

Opcode 147 shows the effect with values. Today the body holds a count of 2, then creature `0x10000001` with bytes 1 and 255, then creature `0x10000009` with bytes 2 and 30, so the count and the entries agree. The first new seed for it has the opcode, the count 255 and the six bytes `01 00 00 10 01 FF`. The reader can take one mark and should then fail on the second creature's id. The second new seed stops after `01 00 00 10 01`, so the first mark lacks its final byte.

Opcode 172 shows the string case. Its present layout gives the channel number 5, the name "Trade", a 16-bit 1 with "ann" and a 16-bit 1 with "bob". I read the two ones as counts of two participant lists. For the first list I write `0xFFFF` followed by "ann", whose bytes are the length 3 and three letters. The cut form keeps the length 3 but only the letters "an", so the reader is promised one more character than the message contains. For the second list I keep the first one well formed and overstate the count before "bob".

I use 255 for byte counts and `0xFFFF` for 16-bit counts, the largest values those widths hold. A count just one above the real number would reach the same end of input, but it would not show a reader that prepares storage for everything the count claims. The 32-bit count in opcode 235 already makes that demand in its most extreme form, so I expect the narrower counts to be harmless to a correct reader.

Some commands have different entries in different layouts, and there I write more than one form. Store categories and history appear in the `V1100` and the `V1240` layout, while quest lines and item information appear under two feature lists. Where a second list sits behind a first, such as the mounts behind the outfits or the dialog choices behind the buttons, the first list must be valid so that the parser gets to the second. The store categories also carry a nested list of icons, which gets its own pair inside a single category.

The new seeds use the `all` flags, so the local player and the known creatures exist. That suits opcode 147 in particular, since its first mark then names a creature the target knows, and the failure comes after a useful step. Which of these readers apply entries immediately and which collect them first still has to be checked in the parser, but both are worth exercising.

The new seeds stand with their subjects instead of in one block at the end. Existing bodies are untouched, so their bytes and their order relative to each other stay the same. The returned vector does become longer, and seeds behind the first insertion move to later indexes. The fuzz target takes the whole vector from `chatSeeds`, so that is probably of no consequence, but code that picks a seed by number would notice.

The test to rely on is the fuzz target itself: replaying the seeds must end each of these messages with an ordinary parse failure, without a crash, a hang or a large allocation. If I pin down the construction separately, I would check that the two seeds of a pair differ only by the final byte. For opcode 147 the body is eight bytes in the first seed and seven in the second, opcode included. A difference anywhere else would mean that the entry was written under another version or feature set.

@@ -59,6 +59,26 @@
     // creatures, 0x10000001 to 0x10000003.
     const uint8_t all = state.withPlayerAndCreatures;
     const Position spot(100, 100, 7);
+    // Two seeds for a list whose count claims more entries than the message holds: the first ends
+    // behind one whole entry, the second a byte before that entry is complete. The head writes the
+    // command up to and including the count. Nothing can be read behind such a list, so it closes
+    // its seed. The entry is written inside the body, while the session's version and features are
+    // those of the header.
+    const auto shortList = [&](int versionIndex, const std::vector<int>& features, const std::function<void(W&)>& head,
+                               const std::function<void(W&)>& entry) {
+        seed(versionIndex, features, all, [&](W& w) {
+            head(w);
+            entry(w);
+        });
+        seed(versionIndex, features, all, [&](W& w) {
+            W whole;
+            entry(whole);
+            std::string bytes = whole.bytes();
+            bytes.pop_back();
+            head(w);
+            w.raw(bytes);
+        });
+    };
 
     // Talk in every layout, channels and rule violations.
     seed(V1100, {22, 45, 46}, all, [&](W& w) {
@@ -81,6 +101,16 @@
         w.opcode(172).u16(5).string("Trade").u16(1).string("ann").u16(1).string("bob");
         w.opcode(170).u32(0).string("Ann").u32(1).u8(mode(5)).string("x").string("");
     });
+    // Channels that run out, then each of the two name lists of an opened channel.
+    shortList(V1100, {22, 45, 46},
+        [&](W& w) { w.opcode(171).u8(255); },
+        [&](W& w) { w.u16(5).string("Trade"); });
+    shortList(V1240, {11, 45, 46, 83, 89},
+        [&](W& w) { w.opcode(172).u16(5).string("Trade").u16(0xFFFF); },
+        [&](W& w) { w.string("ann"); });
+    shortList(V1240, {11, 45, 46, 83, 89},
+        [&](W& w) { w.opcode(172).u16(5).string("Trade").u16(1).string("ann").u16(0xFFFF); },
+        [&](W& w) { w.string("bob"); });
     // Server texts with their numbers, and a byte without a mode.
     seed(V1100, {127}, all, [&](W& w) {
         w.opcode(180).u8(mode(21)).position(spot).u32(0).u8(180).u32(50).u8(30).string("").string("hit").string("");
@@ -110,6 +140,10 @@
         w.opcode(221).u8(9).u32(1).u32(2).u8(1).u16(3).u32(4).u32(5).u8(6).u16(7);
         w.opcode(221).u8(10).u16(1);
     });
+    // VIP groups that run out.
+    shortList(V1100, {38, 89},
+        [&](W& w) { w.opcode(212).u8(255); },
+        [&](W& w) { w.u8(1).string("Friends").u8(0); });
 
     // Control: features switched in mid-message, the aware range, extended opcodes, creature marks.
     seed(V1100, {}, all, [&](W& w) {
@@ -132,6 +166,13 @@
         w.opcode(147).u8(2).u32(0x10000001).u8(1).u8(255).u32(0x10000009).u8(2).u8(30);
         w.opcode(149).u32(0x10000002).u8(3).u32(9);
     });
+    // Feature switches and creature marks that run out.
+    shortList(V1100, {},
+        [&](W& w) { w.opcode(67).u16(0xFFFF); },
+        [&](W& w) { w.u8(46).u8(1); });
+    shortList(0, {89},
+        [&](W& w) { w.opcode(147).u8(255); },
+        [&](W& w) { w.u32(0x10000001).u8(1).u8(255); });
     // The skipped bodies.
     seed(V1100, {93}, all, [&](W& w) {
         ItemRecord coins = seedItem("coins", 7);
@@ -181,6 +222,30 @@
         w.opcode(254).u8(0).string("done");
         w.opcode(223).u8(1).u32(100).u32(20).u32(3).u32(99);
     });
+    // Store lists that run out: categories in both layouts, the icons within one category, offers,
+    // and the history in both layouts.
+    shortList(V1100, {74},
+        [&](W& w) { w.opcode(251).u8(0).u16(0xFFFF); },
+        [&](W& w) { w.string("Gold").string("coins").u8(2).u8(1).string("a").string(""); });
+    shortList(V1240, {74, 89},
+        [&](W& w) { w.opcode(251).u16(0xFFFF); },
+        [&](W& w) { w.string("Gold").u8(1).u8(0).string(""); });
+    shortList(V1100, {74},
+        [&](W& w) { w.opcode(251).u8(0).u16(1).string("Gold").string("coins").u8(2).u8(255); },
+        [&](W& w) { w.string("a"); });
+    shortList(V1100, {74},
+        [&](W& w) { w.opcode(252).string("Mounts").u16(0xFFFF); },
+        [&](W& w) {
+            w.u32(7).string("Boots").string("fast").u32(250).u8(2).u32(1).u32(2).u8(1).string("why");
+            w.u8(1).string("x").u16(1).string("p").u8(2);
+            outfit(w, look(), true);
+        });
+    shortList(V1100, {74},
+        [&](W& w) { w.opcode(253).u32(1).u32(3).u8(255); },
+        [&](W& w) { w.u32(0).u8(0).u32(250).string("Boots"); });
+    shortList(V1240, {74, 89},
+        [&](W& w) { w.opcode(253).u32(0).u32(1).u8(255); },
+        [&](W& w) { w.u32(9).u32(0).u8(0).u32(250).u8(0).string("Boots").u8(0); });
     // Prey in every state, with the new layout's extras and long times.
     seed(V1100, {}, all, [&](W& w) {
         w.opcode(230).u8(1).u16(300).opcode(231).u8(2).u16(60).opcode(233).u32(1000);
@@ -202,6 +267,16 @@
         w.opcode(233).u32(1000).u8(3).u8(4).u32(0).u32(0).u8(0).u8(0);
         w.opcode(232).u8(0).u8(0).u8(5).u16(60).u8(1);
     });
+    // Prey choices that run out: creatures with their outfits in state 3, bare numbers in state 5.
+    shortList(V1100, {},
+        [&](W& w) { w.opcode(232).u8(0).u8(3).u8(255); },
+        [&](W& w) {
+            w.string("Rat");
+            outfit(w, look(), true);
+        });
+    shortList(V1100, {},
+        [&](W& w) { w.opcode(232).u8(0).u8(5).u16(0xFFFF); },
+        [&](W& w) { w.u16(5); });
     // Imbuements, the outfit window, quests, item information, dialogs, balances, the kill tracker.
     seed(V1100, {49, 12, 104, 106, 113}, all, [&](W& w) {
         // Three slots: the first holds an imbuement with two sources and two numbers, the 0 leaves
@@ -243,5 +318,50 @@
         // read behind it, so it closes the body.
         w.opcode(235).u16(1).u8(0).u16(0).u32(0xFFFFFFFF).u16(102).u16(1);
     });
+    // The lists of the windows that run out. A list behind another one needs the first to be whole,
+    // as with the mounts behind the outfits and the choices behind the buttons.
+    const std::vector<int> windows{49, 12, 104, 106, 113};
+    const std::vector<int> otherWindows{89, 125, 108};
+    shortList(V1100, windows,
+        [&](W& w) {
+            w.opcode(200);
+            outfit(w, look());
+            w.u8(255);
+        },
+        [&](W& w) { w.u16(130).string("Knight").u8(3); });
+    shortList(V1100, windows,
+        [&](W& w) {
+            w.opcode(200);
+            outfit(w, look());
+            w.u8(1).u16(130).string("Knight").u8(3).u8(255);
+        },
+        [&](W& w) { w.u16(368).string("Horse"); });
+    shortList(V1100, windows,
+        [&](W& w) { w.opcode(240).u16(0xFFFF); },
+        [&](W& w) { w.u16(1).string("A").u8(1); });
+    shortList(V1100, windows,
+        [&](W& w) { w.opcode(241).u16(5).u8(255); },
+        [&](W& w) { w.string("M").string("D"); });
+    shortList(V1100, otherWindows,
+        [&](W& w) { w.opcode(241).u16(5).u8(255); },
+        [&](W& w) { w.u16(9).string("M").string("D"); });
+    shortList(V1100, windows,
+        [&](W& w) { w.opcode(244).u8(255); },
+        [&](W& w) { w.u16(102).u8(5).string("coins"); });
+    shortList(V1100, otherWindows,
+        [&](W& w) { w.opcode(244).u8(255); },
+        [&](W& w) { w.u16(102).u16(500).string("coins"); });
+    shortList(V1100, windows,
+        [&](W& w) { w.opcode(250).u32(7).string("Title").string("Text").u8(255); },
+        [&](W& w) { w.string("Ok").u8(1); });
+    shortList(V1100, windows,
+        [&](W& w) { w.opcode(250).u32(7).string("Title").string("Text").u8(1).string("Ok").u8(1).u8(255); },
+        [&](W& w) { w.string("Choice").u8(3); });
+    shortList(V1100, windows,
+        [&](W& w) { w.opcode(209).string("Rat").u16(5).u8(1).u8(2).u8(3).u8(4).u8(5).u8(255); },
+        [&](W& w) {
+            item(w, seedItem("stone"), true);
+            w.string("loot");
+        });
     return seeds;
 }
